The tests for a button destroyed in the middle of a press and for buttons that outlive their TabComponent can pass for the wrong reason. They expect an unchanged click count, which a press that never arrives also gives, and after the tab is gone they press B but not A. These tests should prove that the presses land, and cover both of the tab's buttons, so a stale callback cannot slip through.

Both tests end in a negative check. In the button test, the pointer goes down on "Btn", the component goes out of scope, and then a release and a full click must leave `clicks` at 0. In the tab test, `clicks` is 2 when the tab's scope ends, and one press on "B" must leave it at 2. A count that does not move says that no action ran, but it does not say why. If the pointer missed the button, or the element had stopped taking input, the result would be the same.

The tab test also has a plain hole. TabComponent documents that its buttons may outlive it and that their actions are cleared, and that promise covers `trueButton` as well as `falseButton`. Suppose the destructor cleared the action of `falseButton` alone. Today the press on "B" leaves `clicks` at 2 and the test passes, although A still holds an action pointing into a destroyed tab. With both buttons pressed in turn, the round for "B" still gives 2, but the round for "A" calls into the dead tab. That is undefined behaviour, so it would probably show up as a count of 3 or a crash. With the actions cleared as documented, both rounds read 2.

For proof of arrival I use `IsDown()` where a component still exists. In the button test I can ask it just before the scope closes, which confirms that the component really is destroyed during a press. If that press missed, the present test would still see 0 and pass, whereas `IsDown()` would be false and fail. In the tab test the buttons are alive throughout, so I check the shown button between pointer down and pointer up. This means using two `Frame` calls instead of `Press`, because a whole click leaves no moment in which to look.

Once the first button is gone, there is no component left to ask. I therefore keep the existing release and click with their check, and then attach an ImageButtonImgComponent to the same rect and background. One more press must give `nextClicks` the value 1 while `clicks` stays 0. This shows that the element still delivers input, and that the old hooks stay silent even beside a working component. I choose the image-only form because it takes just the rect and the image, so the label that the first button already set up is left alone.

In the tab test A and B have to be shown one at a time. They probably share the same spot, so a press with both active would not tell which button it reached. I set the visibility through `SetActive` on the buttons themselves, since the tab no longer exists to do it. B goes first, which keeps the present check in place before A is tried. The path is attached to each expectation, so a failure names the button concerned. Only the tests need to change, because the documented behaviour of the components already satisfies the stronger checks.

@@ -138,11 +138,23 @@
         auto button = Button(ui, "Btn", "Go");
         button->SetEvent([&] { ++clicks; });
         Frame(true, PointAt(ui, "Btn"));
+        // Without this, a press that missed the button would pass the test as well.
+        EXPECT_TRUE(button->IsDown());
     }
     // The release, and then a complete click, arrive at UI objects that still exist. Any hook left
     // on them must notice that its component is gone.
     Frame(false, PointAt(ui, "Btn"));
     Press(ui, "Btn");
+    EXPECT_EQ(clicks, 0);
+
+    // A new component on the same element gets its click, so the element does still take presses
+    // and the silence above comes from the old hooks.
+    ImageButtonImgComponent next(platform::UILayout::FindRect(ui, "Btn"),
+                                 platform::UILayout::Find<platform::Image>(ui, "Btn/BG"));
+    int nextClicks = 0;
+    next.SetEvent([&] { ++nextClicks; });
+    Press(ui, "Btn");
+    EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -170,11 +182,22 @@
         Press(ui, "B");
         EXPECT_EQ(clicks, 2);
     }
-    // The buttons outlive the tab without calling into it.
-    Press(ui, "B");
-    // B is still active and still takes presses, but the event that counted them went away with
-    // the tab.
-    EXPECT_EQ(clicks, 2);
+    // The buttons outlive the tab without calling into it. Each is shown alone and pressed, since
+    // the tab has to let go of both.
+    struct Case {
+        const char* path;
+        CustomImageButtonComponent* shown;
+        CustomImageButtonComponent* hidden;
+    } cases[] = {{"B", b.get(), a.get()}, {"A", a.get(), b.get()}};
+    for (const auto& c : cases) {
+        c.hidden->SetActive(false);
+        c.shown->SetActive(true);
+        // The button still takes the press, but the event that counted it went away with the tab.
+        Frame(true, PointAt(ui, c.path));
+        EXPECT_TRUE(c.shown->IsDown()) << c.path;
+        Frame(false, PointAt(ui, c.path));
+        EXPECT_EQ(clicks, 2) << c.path;
+    }
 }
 
 // Fixture for OnOffTab with four buttons: an ON and an OFF button under both TrueTab and FalseTab.
